A CalDAV server may cut a long sync-collection answer short, marking the collection itself with status 507 and giving a token for the part already sent. list_changes ignores that mark and returns the part as if it were the whole listing, so a full listing can lack events that still exist. It should return the complete listing, with the token of the last answer. When a member is mentioned more than once, its last change or removal should count. If the server gives no new token to continue from, or is still cutting answers short after 1000 of them, the listing should fail with a text for the user.

list_changes sends one sync-collection REPORT and treats its answer as the complete listing. RFC 6578 lets a server truncate that answer: it adds a response for the collection itself with status 507, and the sync token covers only what was sent so far. Here the member lambda returns nothing for the collection's own href, because that href is not a member. The one sign of truncation is therefore dropped together with it, and out.next_sync_token takes the token of a partial answer.

Take a full listing of a calendar that holds a.ics, b.ics and c.ics, from a server that sends two members at a time. The answer names a.ics and b.ics, gives the collection a 507 and carries the token t1. Today changed ends up with two hrefs, c.ics appears nowhere, and the result is a success with t1 as its token. A listing without a token is meant to name every current event, so the caller probably concludes that c.ics was removed. With the new code, a second REPORT goes out with t1, its answer names c.ics and carries t2, and the result covers all three members with t2 as the next token.

I could return the partial answer with its token and let the next sync pick up the rest. That works for a listing since a token, but not for a full one, where a missing member has a meaning. RemoteChanges also has no field that says the listing is partial. So I follow the pages inside list_changes and append their responses to the first answer, which lets the classification below work on one sequence, however many pages there were.

I recognise the mark as a response whose own status is 507 and which member does not accept. That reuses the existing test for the collection, including its different spellings, and a 507 on a real member does not start another request. The remaining question is what happens when the server misbehaves. If the token is missing, empty or equal to the one just sent, asking again cannot make progress, so the listing fails with a user text instead of passing off a part as the whole. A server that hands out new tokens for ever is stopped by a limit of 1000 answers, which is far more than a real calendar should need.

Errors on a later page need some thought as well. ServerFailed exists because some servers answer an unknown token with a 5xx. The continuation token has only just been issued by the same server, so a 5xx there says nothing about the caller's token. I report it as Failed, as already happens for the multigets, and the comment beside that check has to say so. A rejected continuation token still becomes Reset through listing_error, which makes the caller start again.

Several pages bring a case that one answer should not have: a member can change or disappear while the pages are being read, and a later page then mentions it again. Suppose b.ics is ok on the first page and has status 404 on the second, in a listing since a token. The present loop, given both responses, would put b.ics in changed and in removed. The new loop puts it in removed only. In a full listing it ends up in neither list, which is right, since it is no longer a current member.

Searching changed for every repeated id would be quadratic, and truncated listings are the long ones. I walk the responses backwards instead, keep the first mention met for each id in a set, and reverse the three vectors at the end. When every member is mentioned once, the order is the same as today. A response that is neither ok nor a removal is skipped before it reaches the set, so it cannot hide an earlier change.

A test should serve two pages and check that the second REPORT carries the first page's token, that the events of both pages come back, and that the last token is returned. Further cases are a member that is ok first and removed later, with and without a caller's token, and a 507 whose token repeats the one sent, which must give Failed. A 5xx on the second page should give Failed too, while a 5xx on the first REPORT still gives ServerFailed.

@@ -18,6 +18,7 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <ranges>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +29,9 @@
 constexpr std::string_view kEmptyEvent = "O Google devolveu um evento vazio.";
 constexpr std::string_view kCalDavCalendarGone =
     "A agenda do Kelo não está mais no seu Google. Escolha outra no painel.";
+constexpr std::string_view kListingIncomplete = "A lista de eventos da agenda veio incompleta.";
+// Answers read for one listing, at most, while the server keeps cutting them short.
+constexpr int kMostListingPages = 1000;
 
 // Sorts a request failure for the caller of a listing: a reset asks for a new start without the
 // token, while a 404 is taken to mean that the whole collection is gone and gets a text telling
@@ -188,8 +192,8 @@
         caldav_multistatus_request(connection_, "REPORT", *collection, "1", caldav_sync_collection_body(sync_token));
     if (!answer) {
         ListChangesError failed = listing_error(answer.error());
-        // Only this first request can give ServerFailed. A multiget that fails with a 5xx further
-        // down is reported as Failed.
+        // Only this first request can give ServerFailed. A later page of the listing or a multiget
+        // that fails with a 5xx further down is reported as Failed.
         if (answer.error().server_fault) failed.kind = ListChangesError::Kind::ServerFailed;
         return std::unexpected(std::move(failed));
     }
@@ -205,23 +209,52 @@
         if (!named || named->id == collection_id) return std::nullopt;
         return std::move(*named);
     };
+    // A server may cut a long listing short: it then gives the collection itself the status 507,
+    // and its token stands for the part sent so far (RFC 6578). The rest is asked for with that
+    // token, until an answer comes without the mark.
+    auto cut_short = [&](const Multistatus& page) {
+        return std::ranges::any_of(page.responses,
+                                   [&](const DavResponse& r) { return r.status == 507 && !member(r); });
+    };
+    std::optional<std::string> asked = sync_token;
+    bool more = cut_short(*answer);
+    for (int pages = 1; more; ++pages) {
+        // Without a new token the rest cannot be reached, and a part must not pass for the whole.
+        const auto& next = answer->sync_token;
+        if (pages == kMostListingPages || !next || next->empty() || next == asked)
+            return std::unexpected(ListChangesError{ListChangesError::Kind::Failed, std::string(kListingIncomplete)});
+        asked = next;
+        auto page =
+            caldav_multistatus_request(connection_, "REPORT", *collection, "1", caldav_sync_collection_body(asked));
+        if (!page) return std::unexpected(listing_error(page.error()));
+        more = cut_short(*page);
+        for (auto& r : page->responses) answer->responses.push_back(std::move(r));
+        answer->sync_token = std::move(page->sync_token);
+    }
     // A full listing names the current members only, even from a server
     // that also reports the ones it once removed.
     const bool since_token = sync_token && !sync_token->empty();
     // changed keeps the hrefs as the server wrote them, for the multigets; changed_ids holds the
     // canonical ids of the same members, to find out afterwards which were not answered.
     std::vector<std::string> changed, changed_ids, removed;
-    for (const auto& r : answer->responses) {
+    // Read from the end, so that the last mention of a member counts: a later page names a member
+    // again when it changed or went while the pages were being read.
+    std::unordered_set<std::string> mentioned;
+    for (const auto& r : std::views::reverse(answer->responses)) {
+        // A response that tells neither a change nor a removal must not hide an earlier one.
+        if (!r.ok && !dav_member_removed(r)) continue;
         auto named = member(r);
-        if (!named) continue;
+        if (!named || !mentioned.insert(named->id).second) continue;
         if (r.ok) {
             changed.push_back(r.href);
             changed_ids.push_back(named->id);
             keep_spelling(*collection, named->id, std::move(named->url));
-        } else if (since_token && dav_member_removed(r)) {
+        } else if (since_token) {
             removed.push_back(std::move(named->id));
         }
     }
+    // Back into the order of the listing.
+    for (auto* list : {&changed, &changed_ids, &removed}) std::ranges::reverse(*list);
 
     RemoteChanges out;
     out.next_sync_token = answer->sync_token;
